The tests of the PDF text model barely touch documents of more than one page. The shared helper puts everything on page 0, so amount, date and text searches are not checked across a page break. The point lookup is asked about page 1 only when that page is empty, and the appended second page is checked by its run count alone. Invoices often run over several pages, so please cover those searches, the point lookup, clearing and copying for multi-page documents. Existing checks must stay, and the program itself should not change.

The helper `Runs` builds a page text from a list of texts and hands it to `AddPage` with the fixed index 0. A test that takes its model from `Runs` therefore sees a document of one page. That is enough for how a finder reads a single run, but it says nothing about whether the finder goes on to the next page or keeps the pages in order.

The class promises more than that. The runs stand with pages in order and, within a page, in the order of the lines, and `AddPage` appends to what is already there. The finders speak of the first, second or last match without mentioning pages, so they should count through the whole document. I want tests that hold them to this.

The nearest present check is the `AddPage` call that appends "Seite zwei" as page 2. After it, the test only expects `GetCount()` to be 6. A model that gave the new run the wrong page index, position or text would still pass. I add checks that run 5 is "Seite zwei", that its position is `1u << 16 | 1u`, that its page is 2, and that run 4 still belongs to page 1. The count becomes an `ASSERT_EQ`, because these reads need the sixth run to exist.

The check after `Clear` is also weaker than it looks. It expects `Contains("a")` to be false, but "Seite zwei" holds no letter a, so this search could not find that run even if its searchable text had survived the clearing. The class keeps a separate lower-case copy of the runs for `Contains`, so such a leftover would not show in the count. I search for "seite zwei" before and after `Clear`: the first search must succeed and the second must fail. The check for "a" stays beside them.

For the other tests I need a convenient way to describe a document page by page. I move the loop that writes the lines into `PageText`, which returns the text of one page. `Runs` then calls it and adds the result as page 0, so every test that uses `Runs` gets exactly the model it gets today. A second helper, `Pages`, takes a list of such lists and adds them under the indices 0, 1, 2 and so on.

Giving `Runs` an optional page argument would be a smaller step, but it would still build only one page per call. A test would then have to join results by hand, which the class has no operation for, or call `AddPage` with hand-written lines everywhere. With `Pages`, the nesting of the braces shows where each page ends, and the tables stay readable. The old comment on `Runs` also speaks of increasing heights although `y` falls by 20 for each text, so the new comment says it the right way round.

`PageText` starts again at the same height for each page. The first run of every page therefore lies at x 10 and y 780, and runs of different pages share their positions. This resembles real documents, where a header sits at the same place on each sheet, and it means that the page index alone tells such runs apart.

For `Contains`, the new document has "Rechnung" and "geteilter" on page 0, and "Text" and "Muster GmbH" on page 1. Searching for "rechnung" and "muster gmbh" must succeed, which shows that both pages are searched. Searching for "geteilter Text" must fail, because those words are the last run of one page and the first run of the next. I also search for "geteilterText", so that joining the runs without a blank would be noticed as well.

The amount table follows the same idea. With "Zwischensumme 100,00" on page 0 and "Summe 250,00" and "Skonto 5,00" on page 1, the largest amount is 25000 cents, the first is 10000 and the last is 500. All three answers differ, so a finder that stopped after page 0 would give 10000 for each choice, and one that read only the last page would give 25000 as the first. Today this input cannot be written with `Runs`, which would put all three texts on page 0.

Two more rows cover the edges of a page. In one, an empty page lies between "0,50" and "Total 12,00", and the finder has to read past it. In the other, "Summe 1.234" ends page 0 and "56,00" opens page 1. The first text has no decimals and is no amount, so all three choices give 5600. If the two numbers were joined across the break, the result would be 12345600 cents, which is easy to tell from the right one.

For dates, I put the latest one first: 30.06.2024 on page 0, then 31.05.2024 and 15.05.2024 on page 1. Choices 0 to 2 must follow the reading order, while choice 3 gives 30.06.2024 and choice 4 gives 15.05.2024. A finder that returned dates sorted by value, the earliest first, would fail here. A second document has two dates with an empty page between them. Its second date must be found on the third page, and choice 2 must be empty because there is no third date.

The point lookup now asks about page 1 at (100, 700) only where that page has no run, and it expects an empty text. I build two pages that both have a run at exactly this point, "Rechnung 4711" and "Lieferschein", and expect each page to return its own. At (300, 100), page 0 has "Summe" while page 1 has nothing there. A lookup on page 1 must return "Seitenfuss", the nearer of that page's two runs, and must not borrow "Summe". Page -1 still has to find "Seitenfuss" on page 1. I leave out page -1 at (100, 700), since two runs lie there equally near and no rule says which one wins.

The copy test checks the embedded XML and the file list, and I leave those checks alone. A new test copies a document of two pages and also assigns it over a result that already holds "Altbestand". It then clears the original before reading, so a copy that depended on its source would fail. Both targets must have three runs, the right page indices, the position `760u << 16 | 10u` for the last run, and working searches. The assigned one must no longer find "altbestand", which would catch stale text from before the assignment.

Every expected value follows from the rules of the class or from how the existing cases read the same kind of text. I avoid the one input whose result I would have to guess, a page that holds a bare number after the last amount, because it is not stated whether such a number affects the last choice. The tests need no further includes, since `std::string` and `std::vector` already serve the helper. The program itself is untouched, so any failure here would point at a real fault in how pages are handled.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Page text with one run per text, at increasing heights.
-PdfTextResult Runs(const std::vector<std::string>& texts) {
-    PdfTextResult r;
+// The text of one page with one run per text, each 20 points below the one before.
+std::string PageText(const std::vector<std::string>& texts) {
     std::string page;
     int y = 800;
     // y drops by 20 before it is written, so two texts lie at 780 and 760. The quotes keep a comma
     // inside a text from ending the run; an empty list gives an empty page and so no runs.
     for (const std::string& t : texts) page += "10," + std::to_string(y -= 20) + ",0,0,0,\"" + t + "\"\n";
-    r.AddPage(page, 0);
+    return page;
+}
+
+// A document of one page, page 0.
+PdfTextResult Runs(const std::vector<std::string>& texts) {
+    PdfTextResult r;
+    r.AddPage(PageText(texts), 0);
+    return r;
+}
+
+// A document of several pages, counted from 0. Each page starts at the same height again, so runs
+// of different pages share their positions.
+PdfTextResult Pages(const std::vector<std::vector<std::string>>& pages) {
+    PdfTextResult r;
+    int index = 0;
+    for (const std::vector<std::string>& texts : pages) r.AddPage(PageText(texts), index++);
     return r;
 }
 
@@ -69,10 +83,16 @@
     EXPECT_EQ(CString("CR"), r.GetRun(4));
 
     r.AddPage("1,1,0,0,0,\"Seite zwei\"", 2); // appends
-    EXPECT_EQ(6, r.GetCount());
+    ASSERT_EQ(6, r.GetCount());
+    EXPECT_EQ(CString("Seite zwei"), r.GetRun(5));
+    EXPECT_EQ(DWORD(1u << 16 | 1u), r.GetPosition(5));
+    EXPECT_EQ(2u, r.GetPage(5));
+    EXPECT_EQ(1u, r.GetPage(4)); // the page before keeps its index
+    EXPECT_TRUE(r.Contains("seite zwei"));
     r.Clear();
     EXPECT_EQ(0, r.GetCount());
     EXPECT_FALSE(r.Contains("a"));
+    EXPECT_FALSE(r.Contains("seite zwei")); // found before, so the searched text is gone too
 }
 
 TEST_F(TextModel, ContainsIgnoresCaseWithinOneRun) {
@@ -83,6 +103,12 @@
     // The words stand in two neighbouring runs, which are not joined for the search.
     EXPECT_FALSE(r.Contains("geteilter Text"));
     EXPECT_FALSE(Runs({}).Contains(""));
+    // Both pages are searched, and the last run of a page is not joined with the first of the next.
+    PdfTextResult pages = Pages({{"Rechnung", "geteilter"}, {"Text", "Muster GmbH"}});
+    EXPECT_TRUE(pages.Contains("rechnung"));
+    EXPECT_TRUE(pages.Contains("muster gmbh"));
+    EXPECT_FALSE(pages.Contains("geteilter Text"));
+    EXPECT_FALSE(pages.Contains("geteilterText"));
 }
 
 TEST_F(TextModel, AmountFinderTable) {
@@ -117,6 +143,26 @@
     }
 }
 
+TEST_F(TextModel, AmountFinderReadsThePagesInOrder) {
+    struct Case {
+        std::vector<std::vector<std::string>> pages;
+        int largest, first, last;
+    } cases[] = {
+        {{{"Zwischensumme 100,00"}, {"Summe 250,00", "Skonto 5,00"}}, 25000, 10000, 500},
+        {{{"Summe 1.234,56 EUR"}, {"MwSt 197,11"}}, 123456, 123456, 19711},
+        {{{"Deckblatt"}, {"Betrag 12,00"}}, 1200, 1200, 1200},
+        {{{"0,50"}, {}, {"Total 12,00"}}, 1200, 50, 1200}, // an empty page in between
+        {{{"Summe 1.234"}, {"56,00"}}, 5600, 5600, 5600},  // not joined over the page break
+    };
+    for (const Case& c : cases) {
+        PdfTextResult r = Pages(c.pages);
+        SCOPED_TRACE(c.pages[0][0]);
+        EXPECT_EQ(c.largest, r.FindAmount(0));
+        EXPECT_EQ(c.first, r.FindAmount(1));
+        EXPECT_EQ(c.last, r.FindAmount(2));
+    }
+}
+
 TEST_F(TextModel, AmountFinderFollowsTheDecimalSign) {
     // The comma now groups: 1,234.56 reads as 123456 cents, while 12,50 has no decimals left and
     // gives 0.
@@ -192,6 +238,18 @@
     EXPECT_TRUE(Runs({"keine Daten hier"}).FindDate(3).IsEmpty());
 }
 
+TEST_F(TextModel, DateFinderReadsThePagesInOrder) {
+    // The latest date stands on the first page, so reading order and date order differ.
+    PdfTextResult r =
+        Pages({{"Zahlbar bis 30.06.2024"}, {"Rechnung vom 31.05.2024", "Lieferung 15.05.2024"}});
+    int expected[] = {20240630, 20240531, 20240515, 20240630, 20240515};
+    for (int choice = 0; choice < 5; ++choice) EXPECT_EQ(expected[choice], r.FindDate(choice).ToYmdNumber());
+    // The empty page counts for nothing: the second date is on page 2, and there is no third.
+    PdfTextResult two = Pages({{"vom 03.04.2024"}, {}, {"bis 05.04.2024"}});
+    EXPECT_EQ(20240405, two.FindDate(1).ToYmdNumber());
+    EXPECT_TRUE(two.FindDate(2).IsEmpty());
+}
+
 TEST_F(TextModel, TextAtPrefersTheOnlyBoxElseTheNearestRun) {
     PdfTextResult r;
     // The boxes noted here are 10 units wide per character (13 characters: 100 to 229) and reach
@@ -207,6 +265,24 @@
     // others over 800.
     EXPECT_EQ(CString("Unten"), r.TextAt(-1, 500, 0));          // in none: the nearest
     EXPECT_EQ(CString(""), r.TextAt(1, 100, 700));              // no run on page 1
+}
+
+TEST_F(TextModel, TextAtKeepsToTheGivenPage) {
+    PdfTextResult r;
+    r.AddPage("100,700,0,0,0,\"Rechnung 4711\"\n"
+              "300,100,0,0,0,\"Summe\"\n",
+              0);
+    r.AddPage("100,700,0,0,0,\"Lieferschein\"\n"
+              "500,50,0,0,0,\"Seitenfuss\"\n",
+              1);
+    // The same point on both pages.
+    EXPECT_EQ(CString("Rechnung 4711"), r.TextAt(0, 100, 700));
+    EXPECT_EQ(CString("Lieferschein"), r.TextAt(1, 100, 700));
+    // Page 1 has no run at this point and gives its own nearest one, not the run of page 0.
+    EXPECT_EQ(CString("Summe"), r.TextAt(0, 300, 100));
+    EXPECT_EQ(CString("Seitenfuss"), r.TextAt(1, 300, 100));
+    EXPECT_EQ(CString("Seitenfuss"), r.TextAt(-1, 500, 50)); // any page: also the second
+    EXPECT_EQ(CString(""), r.TextAt(2, 100, 700));
 }
 
 TEST_F(TextModel, ExtractNumberTextTable) {
@@ -236,4 +312,23 @@
     EXPECT_EQ(CString("a.xml"), copy.m_embeddedFiles.GetAt(0)->name);
 }
 
+TEST_F(TextModel, CopiesKeepThePages) {
+    PdfTextResult r = Pages({{"Muster GmbH"}, {"Summe 12,00", "Seite zwei"}});
+    PdfTextResult copy = r;
+    PdfTextResult assigned = Runs({"Altbestand"});
+    assigned = r;
+    // The copies must stand on their own once the original is empty.
+    r.Clear();
+    for (const PdfTextResult* c : {&copy, &assigned}) {
+        ASSERT_EQ(3, c->GetCount());
+        EXPECT_EQ(CString("Seite zwei"), c->GetRun(2));
+        EXPECT_EQ(DWORD(760u << 16 | 10u), c->GetPosition(2));
+        EXPECT_EQ(0u, c->GetPage(0));
+        EXPECT_EQ(1u, c->GetPage(2));
+        EXPECT_TRUE(c->Contains("seite zwei"));
+        EXPECT_EQ(1200, c->FindAmount(0));
+    }
+    EXPECT_FALSE(assigned.Contains("altbestand")); // replaced, not appended to
+}
+
 } // namespace
